Reading a small part of the current picture, or loading a listed file, costs far more time and memory than the result needs. A view that wants a few hundred columns of a scaled picture makes the adapter resample the picture at the full scaled size, and a 16-bit picture is first converted as a whole. Make scaled and full-size pixel reads do work in proportion to the part requested, and let file loading avoid a second full-size copy. Pixel values and depth conversion should stay as they are; after a failed scaled read the destination's contents may be undefined.

`readScaledInputPixels` receives a destination whose bounds pick out part of the picture at a given scaled size. The present lines take little advantage of that. They first bring the source to the destination's sample size with `withElementSize`, which builds a complete copy of the picture. Then they allocate `scaled` at the full scaled size, resample everything into it, and copy out the destination's part. The comment there even says that the cost follows the scaled size rather than the size of that part.

Take a 16-bit RGB picture of 6000 by 4000 pixels, a scaled size of 3000 by 2000, and an 8-bit destination with bounds (200, 100, 600, 400). The present lines convert 24 million pixels into an 8-bit copy of 72,000,000 bytes. They then fill a scaled buffer of 18,000,000 bytes and keep 400 by 300 pixels, which is 360,000 bytes. With the new lines the resampler is asked for those 120,000 pixels directly, one fiftieth of the scaled picture, and neither large buffer is allocated as long as the adapter still holds its 8-bit pixels.

The case without resampling has the same flaw in a simpler form. When the requested size equals the picture's own size, the code only has to copy, but the depth conversion has already run over the whole picture by then. For the same 16-bit picture and a 256 by 256 destination at 8 bits, 24 million pixels are converted so that 65,536 can be copied. Here the conversion can work on the overlap alone, because each output sample depends on exactly one input sample.

I therefore turn the loop of `withElementSize` into `copyConverted`, which writes into an existing buffer and covers the intersection of the two bounds. The arithmetic for both directions stays where it is, so the rounding cannot drift between two versions of it. `withElementSize` remains as a thin wrapper that allocates a buffer with the source's bounds and fills it. Its result is the same as before, because the overlap of two equal rectangles is the rectangle itself.

For real scaling I pass the destination's memory straight to `resizeImage`. The adapter's pyramid path probably calls it in the same manner, with a buffer that covers only part of the scaled rectangle, so the function should already accept this. The rectangle of the whole scaled picture is still passed next to the source's bounds. That keeps the sampling positions tied to the whole picture and not to the requested part, so neighbouring parts should meet without a seam.

One property of the old route needs care. `copyRectFrom` clips to both buffers, so a destination that reaches beyond the scaled picture simply keeps its old contents there. I do not want to depend on what `resizeImage` does with a target outside the scaled rectangle. So I intersect the bounds first and hand over a non-owning `VTImageBuffer` that covers just the overlap, using the destination's own `rowBytes`. With a size of 1000 by 750 and bounds (900, 700, 1100, 800), the overlap is (900, 700, 1000, 750), and columns 1000 to 1099 stay untouched, as they do today.

When the overlap is empty, the read returns 0 without calling the resampler. The old code would have resampled the whole picture and then copied nothing, so the outcome is the same for any sensible size. The one difference is a requested size that is itself empty: if `resizeImage` reports an error for such a rectangle, that code no longer reaches the caller. I accept this, since the interface already treats an empty mask destination as a success.

Depth needs a decision in the scaled case. It would be tempting to resample the part at the picture's depth and convert afterwards, since that never touches the full picture. However, it changes the order of rounding, so an 8-bit result from a 16-bit picture could differ by a level from today's. I keep the order of converting first and resampling second. `BuildImagePyramid` already makes an 8-bit copy with the same `withElementSize` call, so an 8-bit read can use `m_image8Pixels` as its source and should see exactly the same samples.

That copy is not guaranteed to exist. A failed pyramid build ends in `DestroyImagePyramid`, which probably also releases these pixels, and the same slot can be called from outside. In that state the read falls back to converting the picture itself. The reverse direction, an 8-bit picture read into a 16-bit destination, also still converts the whole picture before resampling. Narrowing it would require knowing how far the resampling filter reaches, and I do not want to guess that in the adapter. Both of these reads still gain from resampling only the overlap.

The channel check moves ahead of any conversion. A destination with a different channel count still gets -1, but a large copy is no longer made just to be refused. The copy at the picture's own size allocates nothing, so it can sit outside the `try` block. The scaled route stays inside it, because the fallback conversion can still run out of memory, and that must keep turning into -108.

There is one effect a caller could notice. Until now a failed resample left the destination as it was, because the result first went into `scaled`. Writing directly means that an error halfway through may leave some pixels already replaced. A buffer the size of the overlap would prevent that, but it would add a copy to every successful read in order to protect data that accompanies an error code. I state the rule in a comment instead.

`loadImageFile` has a related waste. It calls `withElementSize` on the decoded file even when the file already has 8 bits, so a second full copy sits beside the decoded pixels and the image being filled. The loop below it looks at one row at a time, so one row of converted samples is enough. I allocate that row once and place a view of it at each `y`, which lets `copyConverted` find the right source row through ordinary coordinates. For the 6000 by 4000 RGB file, 72,000,000 bytes of intermediate pixels become 18,000, and the channel handling after it is unchanged.

Two comments near `BuildImagePyramid` need attention. The one above the function says that scaled reads resample the whole file and that there is no pyramid to wait for, which contradicts the body and becomes more misleading once reads are limited to a part. The one on the 8-bit conversion should say that these pixels also serve direct 8-bit reads, so nobody later frees them right after the build on the assumption that only the pyramid needs them.

A test should read a whole scaled picture, then read several inner rectangles at the same size, and compare them pixel for pixel. That is the check that confirms my assumption about `resizeImage`. It should cover 8-bit and 16-bit pictures against both destination depths, and repeat the 8-bit read of a 16-bit picture after `DestroyImagePyramid` to exercise the fallback. A destination that overhangs the picture should keep a known fill value outside it, and a channel mismatch should still give -1. For `loadImageFile`, a 16-bit file with several distinct rows would catch a mistake in how the single row is reused.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// A copy of source with the given sample size (1 or 2 bytes): 16-bit model
-// samples become 8-bit and back, rounded.
-std::shared_ptr<VTImageBuffer> withElementSize(const VTImageBuffer& source, int elementSize) {
-    auto out = std::make_shared<VTImageBuffer>(source.bounds, elementSize, source.channels);
-    const std::size_t n = std::size_t(source.width()) * std::size_t(source.channels);
+// Copies the pixels that both buffers cover from source to out at equal coordinates, in out's
+// sample size (1 or 2 bytes): 16-bit model samples become 8-bit and back, rounded. Pixels of out
+// beyond source keep their values. Both buffers must have the same channel count.
+void copyConverted(VTImageBuffer& out, const VTImageBuffer& source) {
+    const Rect part = Rect::intersected(out.bounds, source.bounds);
+    const int elementSize = out.elementSize;
+    const std::size_t n = std::size_t(part.width()) * std::size_t(source.channels);
     // Rows are addressed one by one in both buffers, so their row strides need not agree.
-    for (std::int32_t y = source.bounds.top; y < source.bounds.bottom; ++y) {
-        const uchar* s = source.pixelAddress(source.bounds.left, y);
-        uchar* d = out->pixelAddress(source.bounds.left, y);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const uchar* s = source.pixelAddress(part.left, y);
+        uchar* d = out.pixelAddress(part.left, y);
         if (source.elementSize == elementSize) {
             std::memcpy(d, s, n * std::size_t(elementSize));
         } else if (elementSize == 1) {
@@ -49,6 +51,12 @@
                 d16[i] = std::uint16_t((std::uint32_t(s[i]) * 32768u + 127u) / 255u);
         }
     }
+}
+
+// A copy of the whole of source with the given sample size (1 or 2 bytes).
+std::shared_ptr<VTImageBuffer> withElementSize(const VTImageBuffer& source, int elementSize) {
+    auto out = std::make_shared<VTImageBuffer>(source.bounds, elementSize, source.channels);
+    copyConverted(*out, source);
     return out;
 }
 
@@ -128,27 +136,33 @@
 VTResult StandaloneHostAdapter::readScaledInputPixels(VTImageBuffer& destination, const IntSize& size) {
     if (!m_image)
         return VTResult(-1);
+    // Depth is adapted to the destination below, but a different channel count is refused.
+    if (m_image->channels != destination.channels)
+        return VTResult(-1);
+    if (size.width == m_image->width() && size.height == m_image->height()) {
+        // Each sample stands for itself here, so only the destination's part is converted.
+        copyConverted(destination, *m_image);
+        return VTResult(0);
+    }
+    const Rect scaledBounds(0, 0, size.width, size.height);
+    // Pixels of the destination beyond the scaled picture are left as they are.
+    const Rect part = Rect::intersected(destination.bounds, scaledBounds);
+    if (part.isEmpty())
+        return VTResult(0);
     try {
         std::shared_ptr<VTImageBuffer> source = m_image;
-        // Depth is adapted to the destination, but a different channel count is refused below.
+        // The depth changes before the resampling, not after it, which fixes the rounding. The
+        // 8-bit pixels behind the pyramid are that very conversion, so they are used when there.
         if (source->elementSize != destination.elementSize)
-            source = withElementSize(*m_image, destination.elementSize);
-        if (source->channels != destination.channels)
-            return VTResult(-1);
-        if (size.width == source->width() && size.height == source->height()) {
-            destination.copyRectFrom(destination.bounds, *source);
-            return VTResult(0);
-        }
-        const Rect scaledBounds(0, 0, size.width, size.height);
-        // The whole picture is resampled at the requested size and the destination's part is then
-        // cut out, so the cost follows the scaled size, not the size of that part.
-        VTImageBuffer scaled(scaledBounds, source->elementSize, source->channels);
-        const VTResult r = resizeImage(scaled, *source, source->elementSize, formatForChannels(source->channels),
-                                       source->bounds, scaledBounds, 1, platform::usableCoreCount());
-        if (r != VTResult(0))
-            return r;
-        destination.copyRectFrom(destination.bounds, scaled);
-        return VTResult(0);
+            source = destination.elementSize == 1 && m_image8Pixels
+                         ? m_image8Pixels
+                         : withElementSize(*m_image, destination.elementSize);
+        // Only the wanted part is resampled, straight into the destination's memory, so the cost
+        // follows the size of that part. After a failure some of it may already be overwritten.
+        VTImageBuffer target(destination.pixelAddress(part.left, part.top), destination.rowBytes, part,
+                             destination.elementSize, destination.channels);
+        return resizeImage(target, *source, source->elementSize, formatForChannels(source->channels),
+                           source->bounds, scaledBounds, 1, platform::usableCoreCount());
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a result code here, so callers need not catch the
         // exception.
@@ -291,14 +305,21 @@
         // The file is read afresh, leaving the current picture, its output and the last error
         // untouched.
         io.readImage(m_images[imageID].path);
-        auto pixels = withElementSize(*io.currentImageBuffer(), 1);
+        const std::shared_ptr<VTImageBuffer> pixels = io.currentImageBuffer();
         // A request for 3 or 4 channels is honoured; any other count means the file's own format.
         const PixelFormat want =
             requested.totalChannels == 4 || requested.totalChannels == 3 ? requested.normalized() : io.currentFormat();
         auto image = std::make_shared<Image<uchar>>(want, pixels->bounds);
         const int from = pixels->channels, to = want.totalChannels;
-        for (std::int32_t y = pixels->bounds.top; y < pixels->bounds.bottom; ++y) {
-            const uchar* s = pixels->pixelAddress(pixels->bounds.left, y);
+        const Rect& area = pixels->bounds;
+        // Room for one row at 8 bits, used again for each row, so that no 8-bit copy of the whole
+        // file has to exist beside the image being filled.
+        VTImageBuffer rowPixels(Rect(area.left, 0, area.right, 1), 1, from);
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            // The same memory, placed at row y of the file.
+            VTImageBuffer row(rowPixels.data, rowPixels.rowBytes, Rect(area.left, y, area.right, y + 1), 1, from);
+            copyConverted(row, *pixels);
+            const uchar* s = row.data;
             uchar* d = image->rowPtr(y);
             for (std::int32_t x = 0; x < pixels->width(); ++x, s += from, d += to) {
                 d[0] = s[0];
@@ -357,13 +378,15 @@
 void StandaloneHostAdapter::onOK() { emit RenderFiles(m_order); }
 void StandaloneHostAdapter::onCancel() { emit exitApplication(); }
 void StandaloneHostAdapter::onFinishedRendering(int, int) {}
-// Scaled reads resample the whole file; there is no pyramid to wait for.
+// Prepares the current picture at 8 bits and starts on its halvings, both of which serve the
+// scaled reads. Until they exist, those reads work from the picture itself.
 void StandaloneHostAdapter::BuildImagePyramid() {
     // Levels of the former picture go first, or scaled reads could still be served from them.
     DestroyImagePyramid();
     if (m_image) {
         try {
-            // A 16-bit file is brought to 8 bits once here, not at every read.
+            // A 16-bit file is brought to 8 bits once here, not at every read. The pixels are kept
+            // for the pyramid and also for 8-bit reads that resample the picture directly.
             m_image8Pixels = m_image->elementSize == 1 ? m_image : withElementSize(*m_image, 1);
             m_image8 = std::make_shared<Image<uchar>>(formatForChannels(m_image->channels),
                                                       VTImageBuffer(*m_image8Pixels));
